The sphere tests compare positions, normals and texture coordinates with known values only for a few small meshes. At other resolutions, a vertex placed in the wrong column or row, or texture coordinates scaled by the wrong count, could go unnoticed.

Please have the tests check that vertices lie where the header's conventions for columns, rows and texture coordinates put them. Cover unequal slice and stack counts, clamped resolutions and the four vertex layouts. Also check that a sphere whose resolution changes between fills produces the same mesh as a new sphere with those counts.

The clamp test shows the gap most clearly. It calls `SetResolution`, recovers the slice and stack counts through `CountsOf`, and compares them with the wanted pair. `CountsOf` works from the count functions, so the test never looks at a vertex. If `FillBuffers` used the stack count where it needs the slice count, this test would still pass.

The layout agreement test has a similar limit. It fills `full` for 6 by 5 and 80 by 80 spheres and compares the other layouts with it. That proves the layouts agree with one another, but not that the shared answer is right. A wrong angle step would appear in `full` and in the smaller layouts alike, and the comparison would accept it.

The 3 by 3 test does compare whole arrays, but its two counts are equal. A mix-up between slices and stacks cannot show there. It also uses `kPosNorm`, so it says nothing about texture coordinates. What is missing is a check of each vertex against a rule, at counts that differ from each other.

The rule already exists in the header. Column c sits at theta = c * 2pi / S, with x and z taken from -sin theta and -cos theta, and the poles lie on the y axis. The texture coordinates are s = c / S and t = j / K from the bottom, except that both poles take s = 0.5. The header does not spell out the row angle, but even steps of pi / K from the bottom pole match the heights of -0.5 and 0.5 in the 3 by 3 table.

One alternative is to add more literal tables like `kSphere3x3Vertices`. A 5 by 7 sphere with texture coordinates has 38 vertices of 8 floats, so its table would hold 304 numbers that nobody can review by eye. A formula works for any counts and reads like the documented convention. I therefore prefer a helper that computes the expected placement from column and row and then looks up the vertex with `V`.

The helper computes in double precision, while the mesh holds floats, so a bit comparison would be wrong here. I use an absolute tolerance of 1e-4. Rounding float angles up to 2pi stays well below it. The closest neighbours in the meshes I check are in the first row of the 80 by 80 sphere, about sin(pi / 80) * 2pi / 80, or roughly 3e-3, apart. A vertex in a neighbour's place is therefore still rejected.

The comparison is written as a negated "less than or equal". This matters because the marker that `Fill` puts into unwritten floats is a NaN, and any ordered comparison with NaN is false. With the negation, an unwritten float counts as a failure instead of slipping through.

The poles need separate handling. They are the single vertices 0 and 1, and `V` only covers rows 1 to K - 1. Their position follows from the same formula with row 0 or row K, since the sine of phi makes the column irrelevant up to rounding. Their s, however, is the middle value 0.5 and not c / S, so the helper overrides that one number.

The seam column needs no special case. With texture coordinates there is one more column, c = S, whose theta is a full turn and whose s is 1, and the formula gives both. The helper derives the column count from `HasTex` and first compares the total vertex count with it. That way it never reads a vertex that the mesh does not have, and a wrong count produces a clear message.

Take the clamp case with 5 slices and 7 stacks. Under the present lines the test concludes 5 and 7 and stops there. Under the new lines it also fills the mesh and visits, for instance, column 2 in row 3, which is vertex 2 + 2 * 6 + 2 = 16. It expects a position near (-0.573, -0.223, 0.789), with s = 0.4 and t about 0.4286. If the fill divided the column by the stack count, s would be about 0.286 and the check would fail.

The requested pair 2 and 300 is a more extreme example. Today only the result 3 and 255 is compared. With the new check, the 4 * 254 + 2 = 1018 vertices of the filled mesh must also lie on 3 columns plus the seam, in rows of 1/255 in t. This ties the clamped numbers to the geometry that is really generated.

A helper with its own mistake would be worse than none, so it needs an anchor. I run it on the 3 by 3 mesh right after the full array comparison. Those literals were computed independently, so if the formula had a wrong sign or direction, the two checks would disagree on the same data.

There is one more situation worth covering. The sphere keeps its row table between rebuilds, and users can change the resolution at any time. A table left too long or stale after a change would only show on a sphere that has already been filled. I therefore fill one object at several counts in turn, growing, shrinking, and changing only the slices, and compare each result with a newly constructed sphere. Here bit equality is appropriate, because the same counts should give the same arithmetic. Comparing the whole vectors also covers the guard markers behind the data.

The main placement test should use counts that differ from each other in both directions, such as 5 by 9 and 9 by 3, and run over `kLayouts`, so that each combination of offsets is read back. In the layout agreement test it is enough to check `full` once, because the existing comparison then carries the result over to the smaller layouts. The existing expectations stay as they are. The only new include directives are standard headers for the math functions, the arrays and the vector type. I have not confirmed the new expectations against the body of `FillBuffers`. They rest on the header's conventions and the literal values, so running the tests still has to confirm them.

@@ -1,13 +1,16 @@
 // GlGeomSphere::FillBuffers on plain arrays: counts, coverage, exact values,
-// winding and seams. No GL.
+// placement of every vertex, winding and seams. No GL.
 #include "GlGeomSphere.h"
 #include "MeshChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <set>
+#include <vector>
 
 using namespace meshcheck;
 
@@ -17,7 +20,8 @@
 // rules. With S slices and K stacks, a mesh is two poles, vertices 0 and 1, followed by columns of
 // K - 1 vertices. Layouts with texture coordinates append a seam column, a copy of column 0 that
 // carries s = 1. The tests go through Fill, whose markers reveal gaps and overruns, and use V to
-// find a vertex by column and row.
+// find a vertex by column and row. EveryVertexInPlace compares a whole mesh with the header's
+// conventions, so it works for any counts and needs no table of literals.
 struct Counts {
     int slices;
     int stacks;
@@ -39,6 +43,73 @@
 
 // V(c, j) for rows 1..K-1, as the header numbers them.
 unsigned int V(int c, int j, int stacks) { return static_cast<unsigned int>(2 + c * (stacks - 1) + (j - 1)); }
+
+// Above the rounding of float angles up to 2pi, and far below the distance between neighbouring
+// vertices: about 3e-3 in the first row of an 80 by 80 sphere.
+constexpr double kPlacementTolerance = 1e-4;
+
+// What the header's conventions give for one vertex.
+struct Placement {
+    std::array<double, 3> pos;  // the normal too, as the sphere is the unit sphere at the origin
+    std::array<double, 2> tex;
+};
+
+// Column c at theta = c * 2pi / S, row j at phi = j * pi / K from the bottom pole.
+Placement PlacementOf(int c, int j, const Counts& counts) {
+    const double pi = std::acos(-1.0);
+    const double theta = c * 2.0 * pi / counts.slices;
+    const double phi = j * pi / counts.stacks;
+    return {{-std::sin(theta) * std::sin(phi), -std::cos(phi), -std::cos(theta) * std::sin(phi)},
+            {static_cast<double>(c) / counts.slices, static_cast<double>(j) / counts.stacks}};
+}
+
+::testing::AssertionResult CloseTo(const float* got, const double* want, int count, const char* what) {
+    for (int k = 0; k < count; ++k) {
+        // Negated so that a NaN, such as the marker of an unwritten float, fails.
+        if (!(std::fabs(got[k] - want[k]) <= kPlacementTolerance)) {
+            return ::testing::AssertionFailure()
+                   << what << " component " << k << ": got " << got[k] << ", want " << want[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every attribute that the layout has, for one vertex.
+::testing::AssertionResult VertexInPlace(const Mesh& mesh, unsigned int v, const Placement& want) {
+    if (auto r = CloseTo(mesh.At(v), want.pos.data(), 3, "position"); !r)
+        return r << " (vertex " << v << ")";
+    if (mesh.layout.normOffset >= 0) {
+        if (auto r = CloseTo(mesh.At(v) + mesh.layout.normOffset, want.pos.data(), 3, "normal"); !r)
+            return r << " (vertex " << v << ")";
+    }
+    if (mesh.layout.HasTex()) {
+        if (auto r = CloseTo(mesh.At(v) + mesh.layout.texOffset, want.tex.data(), 2, "texture coordinates"); !r)
+            return r << " (vertex " << v << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both poles and every V(c, j), the seam column included when the layout has one.
+::testing::AssertionResult EveryVertexInPlace(const Mesh& mesh, const Counts& counts) {
+    const int columns = counts.slices + (mesh.layout.HasTex() ? 1 : 0);
+    const int wantVertices = 2 + columns * (counts.stacks - 1);
+    if (mesh.numVertices != wantVertices) {
+        return ::testing::AssertionFailure() << mesh.numVertices << " vertices, want " << wantVertices;
+    }
+    for (int pole = 0; pole < 2; ++pole) {
+        Placement want = PlacementOf(0, pole * counts.stacks, counts);
+        want.tex[0] = 0.5;  // shared by all slices
+        if (auto r = VertexInPlace(mesh, static_cast<unsigned int>(pole), want); !r)
+            return r;
+    }
+    for (int c = 0; c < columns; ++c) {
+        for (int j = 1; j < counts.stacks; ++j) {
+            if (auto r = VertexInPlace(mesh, V(c, j, counts.stacks), PlacementOf(c, j, counts)); !r)
+                return r << ", column " << c << ", row " << j;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SphereFill, CountsMatchTableAndEveryLayoutFillsExactlyItsBuffers) {
     struct Row {
@@ -70,6 +141,8 @@
         const Counts got = CountsOf(sphere);
         EXPECT_EQ(got.slices, c.want.slices) << c.slices << ", " << c.stacks;
         EXPECT_EQ(got.stacks, c.want.stacks) << c.slices << ", " << c.stacks;
+        // The fill must use the clamped counts too, each in its own role.
+        EXPECT_TRUE(EveryVertexInPlace(Fill(sphere, kPosNormTex), c.want)) << c.slices << ", " << c.stacks;
     }
 }
 
@@ -95,7 +168,41 @@
 
 TEST(SphereFill, TinyMeshMatchesItsFullExpectedArrays) {
     GlGeomSphere sphere(3, 3);
-    ExpectFullArrays(Fill(sphere, kPosNorm), kSphere3x3Vertices, kSphere3x3Indices);
+    const Mesh mesh = Fill(sphere, kPosNorm);
+    ExpectFullArrays(mesh, kSphere3x3Vertices, kSphere3x3Indices);
+    // Ties the formula behind EveryVertexInPlace to the independently computed table.
+    EXPECT_TRUE(EveryVertexInPlace(mesh, {3, 3}));
+}
+
+TEST(SphereFill, EveryVertexSitsAtItsColumnAndRow) {
+    // Unequal counts in both directions, so that swapped slices and stacks would show.
+    for (const Counts counts : {Counts{5, 9}, Counts{9, 3}, Counts{7, 5}, Counts{32, 17}}) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << counts.slices << "x" << counts.stacks << ", " << layout.name);
+            GlGeomSphere sphere(counts.slices, counts.stacks);
+            EXPECT_TRUE(EveryVertexInPlace(Fill(sphere, layout), counts));
+        }
+    }
+}
+
+TEST(SphereFill, RefillAfterResolutionChangeMatchesANewSphere) {
+    // One sphere grows, shrinks, changes only its slices and grows again. Its row table is kept
+    // between fills, so nothing of the previous counts may show.
+    GlGeomSphere reused(6, 6);
+    for (const Counts counts : {Counts{32, 17}, Counts{5, 9}, Counts{4, 9}, Counts{32, 17}}) {
+        reused.SetResolution(counts.slices, counts.stacks);
+        GlGeomSphere fresh(counts.slices, counts.stacks);
+        for (const Layout& layout : {kPosNorm, kPosNormTex}) {
+            SCOPED_TRACE(::testing::Message() << counts.slices << "x" << counts.stacks << ", " << layout.name);
+            const Mesh got = Fill(reused, layout);
+            const Mesh want = Fill(fresh, layout);
+            ASSERT_EQ(got.numVertices, want.numVertices);
+            // Whole arrays, the markers behind the data included.
+            EXPECT_TRUE(SameBits(got.vertices.data(), want.vertices));
+            EXPECT_EQ(got.indices, want.indices);
+            EXPECT_TRUE(EveryVertexInPlace(got, counts));
+        }
+    }
 }
 
 TEST(SphereFill, EveryTriangleFacesOutwardAndTheSurfaceIsClosed) {
@@ -156,6 +263,8 @@
     for (const Counts counts : {Counts{6, 5}, Counts{80, 80}}) {
         GlGeomSphere sphere(counts.slices, counts.stacks);
         const Mesh full = Fill(sphere, kPosNormTex);
+        // Agreement alone would accept a mistake that all layouts share.
+        EXPECT_TRUE(EveryVertexInPlace(full, counts));
         for (const Layout& layout : {kPos, kPosNorm, kPosTex}) {
             // The shift is the distance from the seam to column 0. With 6 slices and 5 stacks it
             // is 24, so seam vertex 26 of the full mesh becomes vertex 2.
